When the demo game cannot tell its version from games.xml, it calls itself "Harrowfell ?" and says nothing about the cause. A missing file, an empty or unreadable one, and one without a version entry all look the same. An empty version entry is worse: the name is followed by a blank. The demo should show "?" in that case too, and in each of these cases say what is wrong with games.xml, both on stderr and in the window when there is one. The line on stdout should keep its wording, so whoever sets up the demo folder can find the fault at once.

installedVersion() opens games.xml, copies its content into a stringstream, searches for a version element and returns the captured text, or "?" if the search finds nothing. It never checks whether the file opened. If games.xml is missing, the copied content is an empty string, the regex finds no match and the result is "?". A file that exists but has no version entry gives the same "?", so the cause is already lost when the function returns.

There is a second weakness in the pattern itself. The capture group is [^<]*, which also matches zero characters. With <version></version> the search succeeds and the function returns an empty string. main then prints "Harrowfell  is running (demo game)." with two spaces, and the window title ends in a blank. This case does not even reach the "?" fallback, although the registry names no version there either.

The function therefore has to return two things: the text to show and the reason when that text is only a placeholder. I prefer a small struct with a name and a problem, because both main and OnInit need both values. Printing to stderr inside installedVersion() would take fewer changes, but main and OnInit each call the function, so the message would appear twice when a window opens, and the window would still show no reason. Throwing an exception does not suit the demo either, since it should keep running and display "?".

The checks follow the order in which things can fail. A stream that is false after construction means that the file could not be opened. For the copy I can use the result of text << in.rdbuf(), because inserting a stream buffer that yields no characters sets failbit on the destination. That covers an empty file, and it also covers a path that opens but gives no data. The stream state does not tell these two apart, so the message says that games.xml is empty or cannot be read. After that come the failed search and the empty capture, each with its own message.

Take a folder without games.xml. At present stdout gets "Harrowfell ? is running (demo game)." and nothing else explains it. Afterwards stdout gets the same line, and stderr gets "Harrowfell: games.xml cannot be opened in the current folder." For a file that contains <version></version>, the stdout line changes from the one with the doubled space to "Harrowfell ? is running (demo game).", and stderr says that games.xml has an empty <version> entry. With <version>1.2</version> the name is 1.2 both before and after, the problem is empty, and no additional text appears anywhere.

The explanation belongs on stderr because something may read the stdout line, and that line should stay a single line in its present form. I keep the fflush directly after the printf, so the stdout line is written out before the explanation. Without a display, main still returns 0 after these messages. An unknown version is worth explaining, but the demo has still done its job, so I leave that exit status alone.

In the window, the reason fits best as one more wxStaticText below the note. It has to be added to the sizer before SetSizerAndFit runs, so that the panel and then the frame are sized to include it. I create it only when there is a problem, which keeps the normal layout as it is. A reddish colour sets it apart from the note and stays legible on the dark background. The title and the large label both come from the same title string, so they show "?" for an empty entry without further work.

A test can run the program without a display in folders prepared for each case. It should pin down the exact stdout line and the matching stderr message for a missing file, an empty file, a file without a version entry and a file with an empty entry. A file with a proper version should give that version on stdout and leave stderr without an explanation. The text in the window probably needs a check by eye.

@@ -15,22 +15,42 @@
 
 constexpr int kShownSeconds = 8;
 
-std::string installedVersion() {
+// The version to show and, when the registry names none, the reason.
+struct InstalledVersion {
+  std::string name;     // "?" when the registry names no version
+  std::string problem;  // empty when it names one
+};
+
+InstalledVersion unknownVersion(const std::string& problem) {
+  return {"?", problem};
+}
+
+InstalledVersion installedVersion() {
   std::ifstream in("games.xml");
+  if (!in) {
+    return unknownVersion("games.xml cannot be opened in the current folder.");
+  }
   std::stringstream text;
-  text << in.rdbuf();
+  // Inserting a buffer that yields no characters puts the stream in a failed state.
+  if (!(text << in.rdbuf())) {
+    return unknownVersion("games.xml is empty or cannot be read.");
+  }
   std::smatch match;
   const std::string content = text.str();
-  if (std::regex_search(content, match, std::regex("<version>([^<]*)</version>"))) {
-    return match[1];
+  if (!std::regex_search(content, match, std::regex("<version>([^<]*)</version>"))) {
+    return unknownVersion("games.xml has no <version> entry.");
   }
-  return "?";
+  if (match[1].length() == 0) {
+    return unknownVersion("games.xml has an empty <version> entry.");
+  }
+  return {match[1].str(), ""};
 }
 
 class DemoGame : public wxApp {
  public:
   bool OnInit() override {
-    const wxString title = "Harrowfell " + wxString::FromUTF8(installedVersion());
+    const InstalledVersion installed = installedVersion();
+    const wxString title = "Harrowfell " + wxString::FromUTF8(installed.name);
     auto* frame = new wxFrame(nullptr, wxID_ANY, title, wxDefaultPosition, wxDefaultSize,
                               wxDEFAULT_FRAME_STYLE & ~wxRESIZE_BORDER);
     auto* panel = new wxPanel(frame);
@@ -45,6 +65,11 @@
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     sizer->Add(label, 0, wxALL | wxALIGN_CENTER, 30);
     sizer->Add(note, 0, wxLEFT | wxRIGHT | wxBOTTOM | wxALIGN_CENTER, 30);
+    if (!installed.problem.empty()) {
+      auto* problem = new wxStaticText(panel, wxID_ANY, wxString::FromUTF8(installed.problem));
+      problem->SetForegroundColour(wxColour(240, 128, 112));
+      sizer->Add(problem, 0, wxLEFT | wxRIGHT | wxBOTTOM | wxALIGN_CENTER, 30);
+    }
     panel->SetSizerAndFit(sizer);
     frame->Fit();
     frame->Centre();
@@ -71,8 +96,12 @@
 wxIMPLEMENT_APP_NO_MAIN(DemoGame);
 
 int main(int argc, char** argv) {
-  std::printf("Harrowfell %s is running (demo game).\n", installedVersion().c_str());
+  const InstalledVersion installed = installedVersion();
+  std::printf("Harrowfell %s is running (demo game).\n", installed.name.c_str());
   std::fflush(stdout);
+  if (!installed.problem.empty()) {
+    std::fprintf(stderr, "Harrowfell: %s\n", installed.problem.c_str());
+  }
   if (!hasDisplay()) return 0;
   wxLog::EnableLogging(false);  // no display after all: the line above says enough
   wxEntry(argc, argv);
